When the web process reads a piece for `__uloReadFilePiece`, it reads the whole piece in one go on its main loop. On a slow disk, a long piece therefore keeps the editor's page from drawing and taking input until the last byte is in. A long read should leave the page room to work while it goes on. Pieces that read quickly should still be answered without an extra wait, and answers should keep the order in which the editor's replies arrive. If the page gives its `into` array away during a read, `done` should get a refusal.

`answer_from_file` runs inside `source_arrived`, which is the callback for the editor's reply. It loops over `pread` until `filled` reaches `wanted`, and only then calls `done`. `source_arrived` runs on the main loop of the web process, and it has to, because it handles `JSCValue` objects of the page. While the loop waits for the disk, the page's scripts, drawing and input wait too.

Nothing limits that wait except the size of the piece. `wanted` is the smallest of the asked-for length, the bytes left in the file and `setting.max_piece`, and the first `pread` asks for all of it. From the page cache this hardly matters, but on a slow disk or a network mount the same call can take a large fraction of a second.

Take a piece of 8 MiB, assume that `max_piece` allows it, and assume a disk that delivers 100 MiB per second. Today one `pread` asks for 8388608 bytes and the main loop stands still for about 80 ms, which is several frames. I want the same piece to arrive in the same array, with the main loop free to do other work many times on the way.

The obvious alternative is a worker thread. A thread would either write into the page's array while the page's code runs, or fill a buffer of its own that then has to be copied. The first depends on the engine leaving the array's memory in place while other code uses it, and I do not want to rest on that. The second gives up the direct read into the page's memory, which is the reason this code exists. So I keep the reading on the main loop and split it into turns.

A turn is limited by time rather than by bytes. A fixed byte count would be too long for a slow disk or would split cached reads for no benefit. With `turn_microseconds` at 4000 and `step_size` at 256 KiB, the loop reads one step, looks at the clock, and stops if the turn is over and bytes are still missing. In the example each step takes about 2.5 ms, so a turn ends after its second step with 524288 bytes more in the array, and the piece takes about 16 turns.

The limit is not exact. A single `pread` cannot be interrupted, so a turn can overrun by as long as one step takes. On a disk that stalls, 256 KiB may still be slow, but it is a far smaller request than the whole piece. A much smaller step would add system calls to the fast case, so I accept this size.

For reading to continue later, its state has to outlive the callback. `PendingRead` already carries `done`, `into`, `offset` and `length`, so it also gets the opened file, the array, `wanted`, `filled` and the reason for a refusal. The two string and number groups have defaults, so the initialiser in `read_file_piece`, which probably stays the only place that creates one, still works with its four values. The file must now stay open until the answer, so closing it moves next to the release of the other resources in `answer_read`.

Order needs attention. Today a reply is answered completely before the next callback runs, so answers follow the order of the replies. With split reads, a short piece could overtake a long one, and so could a refusal. I therefore keep unfinished reads in `waiting_reads` and only ever work on the front one. A refusal is stored in the read and waits in the same queue, so it cannot jump ahead either.

Fast pieces should not pay for this. If no source is active, `source_arrived` takes the first turn itself and answers directly when that turn completes the piece. For a cached piece of 100000 bytes, the present code does one `pread` and calls `done` in the same callback. The new code does one step of 100000 bytes, finds `filled` equal to `wanted`, and also calls `done` in the same callback. Only a read that runs out of time, or that arrives behind another one, goes into the queue.

Later turns come from `g_idle_add`. Its low priority is the point: GLib dispatches ready sources of higher priority first, and a source that is always ready at default priority could starve the page's own work. The cost is that a very busy page slows down its own long reads, which is the trade I want here. One source serves the whole queue, and `turn_source` records whether it exists.

Letting the page run between turns opens a new case. Its code can transfer the buffer of an `into` array while the read is half done, and a pointer kept from the first turn would then be wrong. Each turn therefore asks for the data pointer and the size again, and if the array has become smaller than `wanted`, the read ends with a refusal. An array made for the piece is unknown to the page until `done`, so this only concerns `into`. The page can also see a partly filled `into` before `done`, and the comment at the top of the file should say so.

`done` runs the page's code, so the queue must be consistent before it is called. `take_turn` removes the read from the queue first and answers it afterwards. If a nested main loop delivers another reply during that call, the reply finds `turn_source` still set and queues up behind. After the call, `take_turn` checks the queue again and only gives up its source when nothing waits.

The end of a file behaves as before. If the file shrinks during the read, `pread` returns 0, the loop ends, and the page gets a view of the `filled` bytes that were read. A size of zero never enters the loop and is answered with an empty piece. The file size is taken when a read begins its first turn, so a queued read sees the file as it is at that moment and does not allocate its array any earlier.

Tests should cover a piece longer than `step_size` whose bytes match the file, both with and without `into`, and a piece at the end of the file that comes back shorter. A long piece followed by a short one and a refused one should be answered in the order of the editor's replies. The split itself is best checked with a slow file and a timer in the page that has to fire before `done`. Transferring the buffer of `into` in that timer should lead to `done(null, reason)`.

@@ -1,7 +1,7 @@
 // Loaded into the web view's own process: hands the editor's page the pieces of files it was
 // granted as Uint8Arrays, read right here. A response of the page's own address reaches the page
 // a few KiB at a time, each carried across processes (about 10 MB/s); a piece read in this process
-// is one read into memory the page then owns, no copy on the way.
+// goes straight into memory the page then owns, no copy on the way.
 //
 // The page calls `window.__uloReadFilePiece(address, offset, length, done, into)` with an address
 // that `file_read_url` granted; the editor checks the address and answers with the file opened for
@@ -9,12 +9,16 @@
 // Uint8Array given as `into` that holds the piece gets it in place of a new array (the bytes are
 // then a view of it), so that a long read can take turns between two arrays instead of leaving
 // one behind per piece.
+// A read that takes long, as from a slow disk, is split over turns of the main loop, and the page
+// draws and takes input between them. Until `done` is called, `into` may hold a part of the piece.
+// The pieces are answered in the order in which the editor's replies arrive.
 // Only the main frame of the editor's own page gets the function; other pages never see it.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <gio/gunixfdlist.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +38,11 @@
 
 constexpr const char* message_name = "file-piece-source";
 
+// How long a read may hold the main loop before the rest of it waits for another turn.
+constexpr gint64 turn_microseconds = 4000;
+// The most bytes asked of a file between two looks at the clock.
+constexpr std::uint64_t step_size = 256 * 1024;
+
 bool is_editor_page(const char* uri) {
     if (uri == nullptr || setting.origin.empty())
         return false;
@@ -41,14 +50,27 @@
     return address.starts_with(setting.origin + "/");
 }
 
-// One read in flight: where its answer goes.
+// One read in flight: where its answer goes, and how far it has come.
 struct PendingRead {
     JSCValue* done;
     // The page's array to read into, or null for a new one.
     JSCValue* into;
     std::uint64_t offset;
     std::uint64_t length;
+    // The opened file, or -1 while there is none.
+    int file = -1;
+    // Why the page gets no bytes, empty as long as nothing failed.
+    std::string refusal{};
+    // The array that the bytes go into, once the reading has begun.
+    JSCValue* array = nullptr;
+    std::uint64_t wanted = 0;
+    std::uint64_t filled = 0;
 };
+
+// The reads that wait for another turn, in the order of their answers.
+std::deque<PendingRead*> waiting_reads;
+// The source in the main loop that takes the turns, or 0 while no read waits.
+guint turn_source = 0;
 
 void answer_refusal(JSCValue* done, const char* reason) {
     JSCContext* context = jsc_value_get_context(done);
@@ -66,39 +88,63 @@
            jsc_value_typed_array_get_length(into) >= wanted;
 }
 
-// The asked-for bytes from an open file, fewer at its end.
-void answer_from_file(JSCValue* done, JSCValue* into, int file, std::uint64_t offset, std::uint64_t length) {
+// Readies the array for the asked-for bytes, fewer at the file's end, or sets the refusal.
+void begin_read(PendingRead* pending) {
     struct stat info {};
-    if (::fstat(file, &info) != 0)
-        return answer_refusal(done, std::strerror(errno));
+    if (::fstat(pending->file, &info) != 0) {
+        pending->refusal = std::strerror(errno);
+        return;
+    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t available = size > offset ? size - offset : 0;
-    const std::uint64_t wanted = std::min({length, available, setting.max_piece});
+    const std::uint64_t available = size > pending->offset ? size - pending->offset : 0;
+    pending->wanted = std::min({pending->length, available, setting.max_piece});
     // The bytes go straight into the page's own array: the engine keeps the memory of its arrays
     // apart, and refuses buffers made elsewhere.
-    JSCContext* context = jsc_value_get_context(done);
-    const bool in_place = holds_piece(into, wanted);
-    JSCValue* array = in_place ? JSC_VALUE(g_object_ref(into))
-                               : jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, wanted);
-    if (array == nullptr)
-        return answer_refusal(done, "not enough memory for the piece");
+    JSCContext* context = jsc_value_get_context(pending->done);
+    const bool in_place = holds_piece(pending->into, pending->wanted);
+    pending->array = in_place ? JSC_VALUE(g_object_ref(pending->into))
+                              : jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, pending->wanted);
+    if (pending->array == nullptr)
+        pending->refusal = "not enough memory for the piece";
+}
+
+// Reads until the piece is whole, the read fails or the turn is over; whether it can be answered now.
+bool read_for_a_turn(PendingRead* pending) {
+    const gint64 turn_end = g_get_monotonic_time() + turn_microseconds;
+    if (pending->refusal.empty() && pending->array == nullptr)
+        begin_read(pending);
+    if (!pending->refusal.empty())
+        return true;
+    // Looked up anew each turn: the page ran since the last one, and may have given its array away.
     gsize size_of_array = 0;
-    auto* bytes = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &size_of_array));
-    std::uint64_t filled = 0;
-    while (filled < wanted) {
-        const ssize_t n = ::pread(file, bytes + filled, wanted - filled, static_cast<off_t>(offset + filled));
+    auto* bytes = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(pending->array, &size_of_array));
+    if (size_of_array < pending->wanted) {
+        pending->refusal = "the array for the piece was given away during the read";
+        return true;
+    }
+    while (pending->filled < pending->wanted) {
+        const std::uint64_t step = std::min(pending->wanted - pending->filled, step_size);
+        const ssize_t n = ::pread(pending->file, bytes + pending->filled, step,
+                                  static_cast<off_t>(pending->offset + pending->filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            g_object_unref(array);
-            return answer_refusal(done, std::strerror(errno));
+            pending->refusal = std::strerror(errno);
+            return true;
         }
         if (n == 0)
             break;
-        filled += static_cast<std::uint64_t>(n);
-    }
+        pending->filled += static_cast<std::uint64_t>(n);
+        if (pending->filled < pending->wanted && g_get_monotonic_time() >= turn_end)
+            return false;
+    }
+    return true;
+}
+
+// Hands the page the bytes read. Takes over the caller's reference to `array`.
+void answer_bytes(JSCValue* done, JSCValue* array, std::uint64_t filled) {
     JSCValue* piece = array;
-    if (filled < size_of_array) {
+    if (filled < jsc_value_typed_array_get_length(array)) {
         // The file shrank meanwhile, or the page's array is longer: the page gets what was read.
         JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
         piece = jsc_value_new_typed_array_with_buffer(
@@ -112,13 +158,40 @@
     g_object_unref(piece);
 }
 
+// Answers a read that is over, and lets go of all it held.
+void answer_read(PendingRead* pending) {
+    if (pending->refusal.empty())
+        answer_bytes(pending->done, JSC_VALUE(g_object_ref(pending->array)), pending->filled);
+    else
+        answer_refusal(pending->done, pending->refusal.c_str());
+    if (pending->file >= 0)
+        ::close(pending->file);
+    g_object_unref(pending->done);
+    g_clear_object(&pending->into);
+    g_clear_object(&pending->array);
+    delete pending;
+}
+
+// Takes the first waiting read on. It leaves the queue before its answer runs code of the page.
+gboolean take_turn(gpointer) {
+    PendingRead* pending = waiting_reads.front();
+    if (!read_for_a_turn(pending))
+        return G_SOURCE_CONTINUE;
+    waiting_reads.pop_front();
+    answer_read(pending);
+    if (!waiting_reads.empty())
+        return G_SOURCE_CONTINUE;
+    turn_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
 void source_arrived(GObject* page, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingRead*>(data);
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
     if (reply == nullptr) {
-        answer_refusal(pending->done, error != nullptr ? error->message : "the editor did not answer");
+        pending->refusal = error != nullptr ? error->message : "the editor did not answer";
         g_clear_error(&error);
     } else {
         GVariant* parameters = webkit_user_message_get_parameters(reply);
@@ -127,22 +200,23 @@
                                   ? g_variant_get_string(parameters, nullptr)
                                   : "the editor answered no file";
         if (files == nullptr || g_unix_fd_list_get_length(files) != 1) {
-            answer_refusal(pending->done, refusal[0] != '\0' ? refusal : "the editor answered no file");
+            pending->refusal = refusal[0] != '\0' ? refusal : "the editor answered no file";
         } else {
-            const int file = g_unix_fd_list_get(files, 0, &error);
-            if (file < 0) {
-                answer_refusal(pending->done, error->message);
+            pending->file = g_unix_fd_list_get(files, 0, &error);
+            if (pending->file < 0) {
+                pending->refusal = error->message;
                 g_clear_error(&error);
-            } else {
-                answer_from_file(pending->done, pending->into, file, pending->offset, pending->length);
-                ::close(file);
             }
         }
         g_object_unref(reply);
     }
-    g_object_unref(pending->done);
-    g_clear_object(&pending->into);
-    delete pending;
+    // With no read waiting, the first turn is taken at once: a quick piece is answered right here.
+    if (turn_source == 0) {
+        if (read_for_a_turn(pending))
+            return answer_read(pending);
+        turn_source = g_idle_add(&take_turn, nullptr);
+    }
+    waiting_reads.push_back(pending);
 }
 
 // The page's call. Its page is looked up by id when called: the page may have gone meanwhile.
